A boot that needs a slightly different Data Hub log from the top-level one has to repeat the whole `records` list under its own `data-hub:` key, because a list given there replaces the earlier records entirely. Copies like that drift apart, and they hide the one difference the boot is about.

Let `data-hub:` take two more keys. `omit` is a list of subclasses, by short name or GUID, whose records are left out. `add` is a list of records, written as under `records`, appended to what remains. `records` must keep replacing the list, and descriptions without the new keys must behave as today.

`Parse` treats `records` as all or nothing. When the key is present and is a sequence, it calls `c.records.clear()` and fills the vector again from `records->seq`. When the key is absent, it returns and the vector stays as it was. A description therefore has no way to say "the same log, but without the cache records" or "the same log, plus one more".

This matters because of how boots inherit. The settings come from `cfg_.Edit(boot)`, which for a boot starts as a copy of the top-level value, and the framework parses the top-level key before the boots. So when `Parse` runs for a boot, `c.records` already holds the top-level records. The base for an adjustment is in place, and only the means to express one is missing.

Take a top-level list with four records of subclasses processor, cache, memory and misc, in that order, and a boot that should lack the cache record. Today the boot must give a `records` list that spells out processor, memory and misc again. If it writes `omit: [cache]` instead, `ExpectMap` rejects the unknown key, since it allows just `present`, `records` and `fail`, and `Parse` returns at once. With the new keys, the same `omit: [cache]` leaves processor, memory and misc in the copied vector.

A second example uses both keys. The boot gives `omit: [cache]` and an `add` list with one cache record that carries different data. The result is processor, memory, misc and the new cache record, so four records again, with the replacement at the end. If the boot gives just the `add` list, the result is five records: the four inherited ones and then the new one.

I considered changing `records` so that a boot's list is appended to the inherited one. That would alter what existing descriptions mean, and an empty list could no longer remove everything, which the comment beside the `clear()` call promises. Separate keys leave that meaning alone, and a reader of the description sees at a glance whether a boot replaces the log or adjusts it.

`omit` selects by subclass and not by position in the list. A position would silently point at another record as soon as somebody inserts one in the top-level list. A subclass is also the one field besides `type` that every record must have, and it already has readable short names. The price is that `omit` cannot single out one of several records of the same subclass. In that case the boot omits the subclass and adds back the records it wants to keep, which is still shorter than repeating the other subclasses.

The order in which the keys apply has to be fixed, because a YAML mapping should not change meaning when its keys are reordered. I apply `records` first, then `omit`, then `add`. With `add` last, a boot can omit the cache subclass and supply its own cache records in the same mapping. In the opposite order, `omit` would remove the records that were just added, and such a replacement could not be written at all.

Both `records` and `add` need the same record reader, so the existing loop becomes the body of a static helper, `ReadRecords`, which appends to a vector passed by pointer. The `clear()` call stays in `Parse`, under the `records` key alone, because that is the one difference between the two keys. The checks inside the loop keep their texts, so a bad record under `add` is reported as "a data hub record", just as one under `records` is, and the loop still goes on to the next record after a bad one.

The subclass lookup is needed twice as well, once for a record and once for an entry of `omit`. I move it into `ToSubclass`, which compares a scalar with the names in `kSubclasses` and calls `desc::ToGuid` only when no name matches. That keeps the present property that a name such as "cache" is never reported as a bad GUID. It also means that `omit` matches on the GUID itself: a record written with the full cache GUID is removed by `omit: [cache]`, and a record written as "cache" is removed by the full GUID. The comparison uses `sim::GuidEq`, which the firmware header already declares.

The early return on a missing `records` list has to go, because a boot that gives only `omit` or `add` is the main use of the feature. The `records` part becomes an ordinary `if` on the same two conditions, so without a usable list the vector stays untouched, as before. One side effect is that a `records` value of the wrong kind no longer stops the function, so mistakes under `omit` and `add` are reported in the same pass. A description with any error is refused whole, so the half-built settings are never used.

An `omit` entry that matches no record is accepted silently. I thought about making it an error, but it would also fire when the matching record had itself failed to parse, and that second message would only distract from the first. A misspelled name is still caught, because it matches no short name and then goes to `desc::ToGuid`, which reports it unless it is a GUID or a registered GUID name. At top level both keys work on the list given in the same mapping. That is rarely useful, but it needs no special case.

The boot works on its own copy, so removing records there cannot affect the top-level list or another boot. The numbering that drivers see probably follows the list order when the hub is filled. If so, records after an omitted one move up, and the added ones come last. That matches what a written-out list would give, so nothing further has to change for it.

A test should pin down a boot with only `omit`, a boot with only `add`, and a boot with both keys for the same subclass, checking the contents and the order and not just the number of records. It should write `add` before `omit` in at least one description, to prove that key order is irrelevant. It should also check that a following boot without a `data-hub:` key still gets the full top-level list, that an empty `records` list still clears the log, and that a misspelled subclass under `omit` is refused.

@@ -1,4 +1,7 @@
 // `data-hub:` the Framework Data Hub and the subclass records in it.
+// `records` gives the whole list. `omit` (a list of subclasses) and `add` (a list of records)
+// adjust the list in force, so a boot can differ from the top level without repeating it.
+#include <algorithm>
 #include <memory>
 
 #include "sim/platform/per_boot.h"
@@ -31,11 +34,24 @@
     {"misc", {0x772484b2, 0x7482, 0x4b91, {0x9f, 0x9a, 0xad, 0x43, 0xf8, 0x1c, 0x58, 0x81}}},
 };
 
+// Reads a subclass: one of the short names or a GUID. The scalar test guards the comparison, and
+// the GUID conversion is tried only if no name matched, so a name such as "cache" is not reported
+// as a bad GUID.
+bool ToSubclass(const Node &node, Diagnostics &diag, EFI_GUID *out) {
+  for (const auto &s : kSubclasses) {
+    if (node.IsScalar() && node.scalar == s.name) {
+      *out = s.guid;
+      return true;
+    }
+  }
+  return desc::ToGuid(node, diag, out);
+}
+
 class DataHubSection : public platform::Section {
 public:
   void Parse(const Node &v, int boot, Diagnostics &diag) override {
     DataHubConfig &c = cfg_.Edit(boot);
-    if (!desc::ExpectMap(v, diag, {"present", "records", "fail"}, "data-hub")) {
+    if (!desc::ExpectMap(v, diag, {"present", "records", "omit", "add", "fail"}, "data-hub")) {
       return;
     }
     if (const Node *n = v.Get("present")) {
@@ -45,15 +61,45 @@
       desc::ToFailures(*n, diag, {"LogData", "GetNextRecord"}, "the Data Hub", &c.fail);
     }
     const Node *records = v.Get("records");
-    // Without a `records` list the function ends here and the records already in the settings
-    // stay.
-    if (!records || !desc::ExpectSeq(*records, diag, "records")) {
-      return;
+    // Without a `records` list the records already in the settings stay; in a boot these are the
+    // top-level ones.
+    if (records && desc::ExpectSeq(*records, diag, "records")) {
+      // A given list replaces the earlier records and is not appended to them, so an empty list
+      // removes them all.
+      c.records.clear();
+      ReadRecords(*records, diag, &c.records);
     }
-    // A given list replaces the earlier records and is not appended to them, so an empty list
-    // removes them all.
-    c.records.clear();
-    for (const Node &r : records->seq) {
+    // The order is fixed, whatever the order of the keys in the description: `omit` works on the
+    // list as `records` left it, and `add` comes last, so a boot can omit a subclass and add its
+    // own records of it.
+    const Node *omit = v.Get("omit");
+    if (omit && desc::ExpectSeq(*omit, diag, "omit")) {
+      OmitSubclasses(*omit, diag, &c.records);
+    }
+    const Node *add = v.Get("add");
+    if (add && desc::ExpectSeq(*add, diag, "add")) {
+      ReadRecords(*add, diag, &c.records);
+    }
+  }
+
+private:
+  // Removes the records of every subclass in the list. A subclass that has no records is not an
+  // error.
+  static void OmitSubclasses(const Node &list, Diagnostics &diag, std::vector<DataHub::Record> *records) {
+    for (const Node &n : list.seq) {
+      EFI_GUID g{};
+      if (!ToSubclass(n, diag, &g)) {
+        continue;
+      }
+      records->erase(std::remove_if(records->begin(), records->end(),
+                                    [&g](const DataHub::Record &rec) { return sim::GuidEq(rec.subclass, g); }),
+                     records->end());
+    }
+  }
+
+  // Appends the records of a list to `out`, in list order.
+  static void ReadRecords(const Node &list, Diagnostics &diag, std::vector<DataHub::Record> *out) {
+    for (const Node &r : list.seq) {
       if (!desc::ExpectMap(r, diag, {"subclass", "class", "type", "instance", "sub-instance", SIM_DATA_KEYS},
                            "a data hub record")) {
         // A record that cannot be used is skipped and the loop goes on, so mistakes in later
@@ -62,20 +108,7 @@
       }
       DataHub::Record rec;
       const Node *sub = desc::Require(r, "subclass", diag, "a data hub record");
-      if (!sub) {
-        continue;
-      }
-      bool named = false;
-      for (const auto &s : kSubclasses) {
-        // The subclass may be one of the short names or a GUID. The scalar test guards the
-        // comparison, and the GUID conversion below is tried only if no name matched, so a name
-        // such as "cache" is not reported as a bad GUID.
-        if (sub->IsScalar() && sub->scalar == s.name) {
-          rec.subclass = s.guid;
-          named = true;
-        }
-      }
-      if (!named && !desc::ToGuid(*sub, diag, &rec.subclass)) {
+      if (!sub || !ToSubclass(*sub, diag, &rec.subclass)) {
         continue;
       }
       if (const Node *n = r.Get("class")) {
@@ -99,10 +132,11 @@
       if (has_data && !desc::ParseData(r, diag, &rec.data, "a data hub record")) {
         continue;
       }
-      c.records.push_back(rec);
+      out->push_back(rec);
     }
   }
 
+public:
   void BeforeDrivers(platform::Boot &b) override {
     // Each boot starts with a new hub or with none, so records and faults of the previous boot do
     // not carry over.
